Saving to a path that is a symbolic link works only while the file behind the link exists. If that file is not there yet, WriteFileSafely puts a regular file in place of the link, and AppendSynced creates the right file but syncs the folder that holds the link. Anyone who links settings or records to another folder loses the link on the first save, or the durability promise on the first append. Both should create the missing file where the link leads and keep the link. If that folder is missing, fail with a sentence that also names the link's destination.

The comment above ResolveTarget promises that a link is followed and stays in place. That promise breaks in the branch for a missing file. stat follows links, so a link to a file that does not exist fails with ENOENT, exactly as a free name does. The branch does not tell the two apart: it computes the mode for a new file and returns path itself.

The header describes WriteFileSafely as writing a temporary file in the same folder and renaming it over the target. rename acts on the name it is given and does not follow a link in the last component. When the target is the link's own path, the link is therefore what gets replaced. The save reports success, and the text ends up in a folder the user did not choose.

AppendSynced has a milder form of the same gap. Its open uses O_CREAT without O_EXCL, so the kernel follows the link and creates the file in the right place. The folder sync, however, uses FolderOf(path), which is the folder holding the link. The new directory entry is somewhere else, so the header's promise that a new file's folder entry reaches the disk is not kept for that case.

Both problems need the same answer: the path at which the new file belongs. realpath cannot give it portably, because it normally fails with ENOENT when the last component is missing. I add a helper, FollowLinks, that calls readlink repeatedly until the chain ends. ENOENT means that the name is free, and EINVAL means that something other than a link is there. Both end the chain, and any other errno becomes an ordinary error sentence.

A simpler choice would be to refuse a link with a missing file behind it. That would protect the link, but it would force the user to create an empty file by hand before the first save. It would also make WriteFileSafely stricter than AppendSynced, which already creates the file through the link. Following the link fits what the existing comment says about links.

A relative link is read from the folder that holds it, not from the working directory, so the helper joins it to FolderOf(target). I leave any ".." in the joined path as it is. Cancelling it textually would give the wrong folder when an earlier component is itself a link to a folder, whereas the kernel resolves it correctly.

Take the path settings.json as a link to shared/settings.json, where shared exists and is empty. Today stat gives ENOENT and ResolveTarget returns "settings.json", so the rename replaces the link. With FollowLinks, the first readlink yields "shared/settings.json", which becomes "./shared/settings.json". The second readlink gives ENOENT, the folder "./shared" is there, and that path is returned. The file is then made in shared and settings.json remains a link.

For an append, take log/records.jsonl as a link to /data/records.jsonl, with /data present and the file missing. The file is created in /data today, but SyncFolder receives "log". With the resolved target it receives "/data". The open itself keeps using path, so the fstat check still judges whatever the caller named. I resolve only when made is true, because an existing regular file needs no folder sync.

One outcome changes from success to failure. If the link leads to a folder that does not exist, a save today replaces the link and reports success; afterwards it has to fail. A bare "No such file or directory" would puzzle someone who can see the link in the listing, so the sentence also names the destination: "Cannot write settings.json, a link to /mnt/station/settings.json: No such file or directory." An append to such a link already fails, and it gets the same clearer sentence. The check runs only when a link was followed, so an ordinary path into a missing folder does not get this sentence.

The chain needs a bound, since links can form a loop. I allow 40 links, the number Linux follows in one path, and report ELOOP's text beyond that. ResolveTarget normally meets a loop earlier, because stat then fails with ELOOP rather than ENOENT, but AppendSynced reaches the helper for any path that is not a regular file. readlink also truncates silently, so a result that fills the whole buffer is treated as too long instead of being used as a path.

The other cases keep their results. A free name that is not a link comes back from FollowLinks unchanged on the first ENOENT, and the umask calculation is untouched. A device or a folder given to AppendSynced ends the chain with EINVAL and goes on to the same open and fstat check. Callers need no adjustment: the provisioning code that asks RegularFileExists whether to write a CSV header before appending still gets false for a link with no file behind it, and its header then goes into the newly created file.

Tests should cover a save through a relative link and through an absolute one, each with the file missing, and assert that the link is still a link and that the destination holds the text. A chain of two links in different folders would pin down the relative joining. A link into a missing folder should return false, leave the link in place and name the destination in the error, for both functions. For an append through a link, a test can check the content and the surviving link, but which folder is synced is hard to observe without intercepting fsync, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * with strerror's text. WriteFileSafely resolves the target, writes a temporary file in the
  * target's folder, syncs it and renames it over the target, then syncs the folder. ReadSmallFile
  * and AppendSynced open the path once and check through fstat that it is a regular file before
- * they read or write.
+ * they read or write. Both writers follow a link to a file that is not there yet, so the new file
+ * is made where the link leads and the link stays.
  */
 #include "SettingsFile.h"
 
@@ -33,13 +34,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed, so the file it names is replaced and the link stays.
+// The most links that are followed to a missing file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds where a new file belongs when path may be a link to a file that is not there yet, a case
+// that realpath refuses. A path that is no link comes back as it is.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof(named));
+        if (length < 0) {
+            // ENOENT means a free name and EINVAL something other than a link; both end the chain.
+            if (errno != ENOENT && errno != EINVAL) {
+                error = "Cannot write " + path + ": " + Reason() + ".";
+                return std::nullopt;
+            }
+            // Behind a link, a missing folder is reported with the place the link leads to,
+            // because the path alone would not show what is missing.
+            if (target != path && ::access(FolderOf(target).c_str(), F_OK) != 0) {
+                error = "Cannot write " + path + ", a link to " + target + ": " + Reason() + ".";
+                return std::nullopt;
+            }
+            return target;
+        }
+        // readlink cuts a long name without an error, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(length) == sizeof(named)) {
+            error = "Cannot write " + path + ": " + std::strerror(ENAMETOOLONG) + ".";
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel,
+        // which resolves it correctly behind a linked folder too.
+        const std::string next(named, static_cast<std::size_t>(length));
+        target = next.compare(0, 1, "/") == 0 ? next : FolderOf(target) + "/" + next;
+    }
+    error = "Cannot write " + path + ": " + std::strerror(ELOOP) + ".";
+    return std::nullopt;
+}
+
+// A link is followed, so the file it names is replaced, or made when it is missing, and the link
+// stays.
 std::optional<std::string> ResolveTarget(const std::string& path, mode_t& mode,
                                          std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             error = "Cannot write " + path + ": " + Reason() + ".";
+            return std::nullopt;
+        }
+        // stat gives ENOENT for a free name and for a link to a missing file alike.
+        const auto target = FollowLinks(path, error);
+        if (!target) {
             return std::nullopt;
         }
         // The umask can only be read by setting it, so it is set to 0 and put back at once. A new
@@ -47,7 +92,7 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
-        return path;
+        return target;
     }
     if (!S_ISREG(info.st_mode)) {
         error = "Cannot write " + path + ": it is not a regular file.";
@@ -159,8 +204,13 @@
 
 bool AppendSynced(const std::string& path, const std::string& text, std::string& error) {
     // Checked before the open creates the file, so the folder is synced only for a file that this
-    // call made.
+    // call made. The new entry is in the folder that a link leads to, not in the link's own, so
+    // the links are followed for the sync. The open follows them by itself.
     const bool made = !RegularFileExists(path);
+    const auto target = made ? FollowLinks(path, error) : std::optional<std::string>(path);
+    if (!target) {
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = "Cannot write " + path + ": " + Reason() + ".";
@@ -175,7 +225,7 @@
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const std::string why = written ? std::string() : Reason();
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || (made && !SyncFolder(FolderOf(path)))) {
+    if (!written || !closed || (made && !SyncFolder(FolderOf(*target)))) {
         error = "Cannot write " + path + ": " + (why.empty() ? Reason() : why) + ".";
         return false;
     }
